`first_content` recognises a closing tag only when its ">" directly follows the name. XML also allows white space there, so `</v >`, or a closing tag with a line break before its ">", is just as valid. With such a tag, the function reports no content at all, or it runs on to a later closing tag and returns markup as part of the content. The workbook reader takes cell values, inline strings and the cell formats from this function, so valid input can be misread. It should accept closing tags written that way. Results for closing tags without white space should stay as they are.

`first_content` finds a start tag, takes the next ">" as its end, and then calls `find_tag(text, close, gt + 1)` to find where the content stops. `find_tag` compares the literal byte by byte, so a `close` of "</v>" matches exactly those four characters. The XML grammar permits optional white space between the name in an end tag and its ">", but the literal comparison has no room for it. The workbook reader calls this function with "</v>", "</is>" and "</cellXfs>", so the limitation affects cell values, inline strings and the style block.

There are two ways this goes wrong. Take the text `<v>5</v >` with `open` "<v" and `close` "</v>". The start tag ends at offset 2 and the search begins at offset 3. At offset 4 the first three characters match, then a space is compared with ">" and the match fails. No other candidate exists, so `stop` is `npos` and the caller gets `std::nullopt`. With the new search, "</v" is found at offset 4, the space is skipped, the ">" at offset 8 confirms the tag, and the result is "5".

The second way is worse, because the result looks like success. In `<v>1</v`, a line break, then `><v>2</v>`, the present search passes over the first closing tag and stops at the second one. The content returned is then the "1" together with the first closing tag, the second start tag and the "2". With the new search, the first closing tag counts and the content is "1". This is why I want the earliest closing tag in either spelling. Trying the exact literal first and falling back to the looser form would repair the first example but leave this one wrong.

I put the search in a local helper, `find_end_tag`, and leave `find_tag` alone. `find_tag` is a general literal search in the shared header, and it also finds start tags here, where skipping white space before the last character would make no sense. Changing the `close` argument at the call sites is no good either, since a caller would have to know which spelling its text uses. The helper takes the same "</name>" literal as today, splits off the final ">", and uses `find_tag` for the rest. Callers therefore pass what they already pass.

Dropping the ">" from the searched literal means that longer names become candidates: "</v" also begins "</value>". The helper must therefore confirm each candidate. After the name it skips white space, and the next character has to be the last character of `close`. For "</value>" that character is "a", so the candidate is rejected, and so is something like `</v x>`. After a rejection the search resumes where the check stopped. That is safe because neither the rest of the name nor the skipped white space contains a "<", and it keeps the scan linear even over long runs of blanks.

If the text ends inside the white space, the bounds check fails, the next `find_tag` call has nothing left to search, and the result is `npos`. The early return in `first_content` stays valid too: if no closing tag in either spelling follows this ">", none follows a later start tag. The helper returns the offset of the "<", just as `find_tag` does, so the `substr` expression needs no adjustment and the white space never becomes part of the content. I accept the four characters XML defines as white space, namely space, tab, carriage return and line feed. I avoid `std::isspace`, which depends on the locale and accepts more characters.

Tests should pin both examples above, each of the four white space characters, and several of them in a row. They should also check that "</value>" does not end a "<v" element, that text ending in "</v" plus blanks gives nothing, and that a plain `<v>5</v>` still gives "5".

@@ -3,6 +3,10 @@
 namespace zv_core::formats {
 namespace {
 
+// The white space of XML, which is less than what std::isspace takes.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -10,8 +14,27 @@
   return is_word_byte(c) || c == '.' || c == '-';
 }
 
+// Where the closing tag `close`, given as "</name>", next begins in `text` from `at`. XML allows
+// white space between the name and the ">", so "</name >" is found as well.
+size_t find_end_tag(std::string_view text, std::string_view close, size_t at) {
+  const std::string_view unclosed = close.substr(0, close.size() - 1);
+  for (;;) {
+    const size_t start = find_tag(text, unclosed, at);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    size_t end = start + unclosed.size();
+    while (end < text.size() && is_xml_space(text[end]))
+      ++end;
+    if (end < text.size() && text[end] == close.back()) return start;
+    // A longer name, or no tag at all. No "<" was passed over after `start`, so the search
+    // goes on from here.
+    at = end;
+  }
+}
+
 }  // namespace
 
+// The content ends at the first closing tag after the start tag, whether or not that closing tag
+// has white space before its ">". The white space is part of the tag, not of the content.
 std::optional<std::string_view> first_content(std::string_view text, std::string_view open,
                                               std::string_view close) {
   size_t at = 0;
@@ -26,7 +49,7 @@
     // A later start tag ends at this ">" or after it, so it cannot find a closing tag either.
     const size_t gt = text.find('>', *attrs_from);
     if (gt == std::string_view::npos) return std::nullopt;
-    const size_t stop = find_tag(text, close, gt + 1);
+    const size_t stop = find_end_tag(text, close, gt + 1);
     if (stop == std::string_view::npos) return std::nullopt;
     return text.substr(gt + 1, stop - gt - 1);
   }
